The interface scene test exercises the corner close button once, with two dialogs open, and stops with one still in the list. Nothing checks that another press closes the last dialog, that the button then hides, or that its action does nothing with no dialog open. Please cover that, along with the exit question not quitting before "yes" has had its delay, an empty toast being ignored and two toasts being alive together. A button missing from the scene should fail the test with its path instead of crashing it, so that a broken scene file is easy to diagnose.

The present test opens the exit panel and then the pop-up, checks that ActiveDialogsList holds 2 entries, and presses the corner button once. After 30 frames it expects 1 entry, and that entry must be the Content object of ExitGamePanel. From there it answers "yes", so the corner button is never pressed with only one dialog left.

That leaves out the more delicate half of its behaviour. The manager documents that the corner button shows only while a dialog is open. The test reads closer->activeSelf() as true with two dialogs open, but it never looks at the button again once the list has shrunk. If closing a dialog failed to refresh the button, it would stay on screen with nothing to close, and the present checks would still pass.

I cover this with a case of its own rather than extending the existing one. The existing test needs the exit question to remain open so that it can press yesBtn, and closing that question with the corner button would take this step away. In the new case the same two dialogs are opened in the same order, and the button is pressed once per dialog. After the first press both lists hold 1 entry and activeSelf() is true. After the second press both lists hold 0 entries and activeSelf() is false.

I compare MasterTimeScaleList with the dialog list because Game_Manager documents the two as parallel: each open dialog has its time scale recorded at the same position. With two dialogs open the size must be 2 in both. A dialog that left the first list but kept its time scale would go unnoticed by checks that read ActiveDialogsList alone. Comparing sizes is enough here, because the values depend on how each panel opens, and I do not want to pin those down in a scene test.

Once the list is empty, the new case also calls CloseActivePanel directly. Its declaration says that it runs the back-key handling when at least one dialog is open, so with none open the list must stay empty. I call the method on the component instead of pressing the Button, because the object is inactive by then, and what a press on an inactive object does is a separate question. The component must sit on the ActivePanelCloser object itself, since its Activate and Deactivate switch their own object, and I assert that it is found before using it. The case ends by checking that no quit is requested, because closing the exit question is not the same as answering it.

The "yes" step has a gap in timing. Today the test presses yesBtn, runs 20 frames and expects quitRequested() to be true. It would pass just as well if the quit had been requested when the panel opened, or in the same call as the press. ExitGame_Panel_Controller declares a delay of 0.25 s, which is 15 frames on the fixture's clock of 60 frames a second. I therefore expect false before the press and false again directly after it, and the check after 20 frames remains as the upper bound. I do not test frame 14 or 15, because the exact frame probably depends on how the routine scheduler rounds, and that is not this scene's concern.

The presses themselves are fragile. The yesBtn press chains findByPath, getComponent and press without looking at any result, and the corner press uses the Button it gets in the same way. Suppose yesBtn is renamed in the scene. findByPath then gives null, and the chain calls getComponent through a null pointer, so the whole test process probably dies without saying which object is missing. With the path checked first, the same rename gives an ordinary failure that prints "GameCanvas/ExitGamePanel/Content/Frame/yesBtn".

I put that lookup into a fixture helper that takes a path, since three places need it. Its assertions are fatal inside the helper only, so the calling test carries on after a failure. That is acceptable, because every call is followed by checks on the list or on the quit request, and those fail cleanly instead of dereferencing anything from the helper. An alternative is a separate ASSERT_NE before each press in the tests, but that repeats two checks per button and is easily forgotten for the next one.

The way into the level is shared as well. The existing sequence enters World_Map, loads the canvas additively, runs one frame and enters Level_1 with a single load. The new cases need exactly this state, because it is where the dialog list is known to start empty: opening two dialogs there gives a size of 2. I move the sequence into a fixture helper together with the explanation of why the load must be a single one. The order of calls is the same, so the existing test begins in the same state as before.

For toasts, the present test sends one message and expects messagesHolder to have 1 child in the same frame. The controller also promises that an empty message is ignored and that several toasts may be alive at once. In the new case an empty string leaves childCount() at 0, and two different messages then bring it to 2. An implementation that replaced the previous toast would still give 1 in the present check, but it would fail the new one.

I do not check that the toasts disappear after their four seconds. The declaration says that they fade out by themselves, but it does not say whether the object is destroyed or merely left transparent, so an expected child count at that point would be a guess. Checking the count with no frame in between follows the existing check, which already relies on toastMessage creating its object during the call.

What the tests should pin down, then, is the full unwinding 2, 1, 0 with the button's visibility at each step, the inert action at 0, both sides of the quit delay and the two toast rules. No scene file or controller has to change, because each expectation rests on behaviour that the controllers already declare. The frame counts of 45 for opening and 30 for closing are the ones the existing test uses for the same panels.

@@ -33,6 +33,25 @@
     scenes_.push_back("GameCanvas");
     engine_->scenes().setBuildList(scenes_);
     ASSERT_TRUE(engine_->scenes().loadScene("GameCanvas", engine::LoadSceneMode::Additive));
+  }
+
+  // The level comes in by a single load, unlike the additive one of the canvas: the panels must
+  // outlive the change of scene to be found by the test.
+  void enterLevelWithCanvas() {
+    enterScene("World_Map");
+    loadCanvas();
+    engine_->runFrame();
+    enterScene("Level_1");
+  }
+
+  // Presses the button at this path. When the scene lacks the object or its Button, the failure
+  // names the path; the ASSERTs leave only this helper.
+  void press(const std::string& path) {
+    engine::SceneObject* target = world().findByPath(path);
+    ASSERT_NE(target, nullptr) << path;
+    auto* button = target->getComponent<engine::ui::Button>();
+    ASSERT_NE(button, nullptr) << path << " has no Button";
+    button->press();
   }
 };
 
@@ -71,12 +90,7 @@
 }
 
 TEST_F(GameCanvasSceneTest, ThePanelsSurviveALoadAndTheirButtonsWork) {
-  enterScene("World_Map");
-  loadCanvas();
-  engine_->runFrame();
-  // A single load, unlike the additive one: the panels must outlive the change of scene to be
-  // found below.
-  enterScene("Level_1");
+  enterLevelWithCanvas();
   Game_Manager& m = manager();
   ASSERT_TRUE(m.Controllers.ExitGamePanel);
   engine::SceneObject* closer = world().findByPath("GameCanvas/ActivePanelCloser");
@@ -88,18 +102,19 @@
   m.Controllers.PopupPanel->Activate("Ad not ready yet");
   engine_->runFrames(45);
   EXPECT_EQ(m.ActiveDialogsList.size(), 2u);
+  EXPECT_EQ(m.MasterTimeScaleList.size(), 2u) << "one time scale per open dialog";
   // The corner button closes the top dialog, the pop-up.
   EXPECT_TRUE(closer->activeSelf());
-  closer->getComponent<engine::ui::Button>()->press();
+  press("GameCanvas/ActivePanelCloser");
   engine_->runFrames(30);
   // ASSERT, since the next line indexes the list. The list holds each panel's Content object, not
   // the panel itself.
   ASSERT_EQ(m.ActiveDialogsList.size(), 1u);
   EXPECT_EQ(m.ActiveDialogsList[0].get(), world().findByPath("GameCanvas/ExitGamePanel/Content"));
-  world()
-      .findByPath("GameCanvas/ExitGamePanel/Content/Frame/yesBtn")
-      ->getComponent<engine::ui::Button>()
-      ->press();
+  EXPECT_FALSE(engine_->quitRequested()) << "asking is not quitting";
+  press("GameCanvas/ExitGamePanel/Content/Frame/yesBtn");
+  // The quit waits until the close animation is under way, so the press alone requests nothing.
+  EXPECT_FALSE(engine_->quitRequested());
   // A third of a second for the answer to take effect. The quit is only read as a request here, so
   // the engine can still be used below.
   engine_->runFrames(20);
@@ -109,5 +124,46 @@
   EXPECT_EQ(world().findByPath("GameCanvas/ToastPanel/messagesHolder")->childCount(), 1u);
 }
 
+TEST_F(GameCanvasSceneTest, TheCornerButtonClosesEveryDialogThenHides) {
+  enterLevelWithCanvas();
+  Game_Manager& m = manager();
+  ASSERT_TRUE(m.Controllers.ExitGamePanel);
+  ASSERT_TRUE(m.Controllers.PopupPanel);
+  engine::SceneObject* closer = world().findByPath("GameCanvas/ActivePanelCloser");
+  ASSERT_NE(closer, nullptr);
+  m.Controllers.ExitGamePanel->Activate();
+  m.Controllers.PopupPanel->Activate("Ad not ready yet");
+  engine_->runFrames(45);
+  ASSERT_EQ(m.ActiveDialogsList.size(), 2u);
+  // One press per dialog; the button stays for as long as a dialog is left.
+  for (const std::size_t left : {1u, 0u}) {
+    press("GameCanvas/ActivePanelCloser");
+    engine_->runFrames(30);
+    EXPECT_EQ(m.ActiveDialogsList.size(), left);
+    EXPECT_EQ(m.MasterTimeScaleList.size(), left);
+    EXPECT_EQ(closer->activeSelf(), left > 0) << left << " dialogs left";
+  }
+  // With no dialog open its action must not reach the back-key handling, which could open one.
+  auto* control = closer->getComponent<ActivePanelCloser_Controller>();
+  ASSERT_NE(control, nullptr);
+  control->CloseActivePanel();
+  engine_->runFrames(30);
+  EXPECT_TRUE(m.ActiveDialogsList.empty());
+  EXPECT_FALSE(engine_->quitRequested()) << "the exit question was closed, not answered";
+}
+
+TEST_F(GameCanvasSceneTest, ToastsStackAndAnEmptyOneIsIgnored) {
+  enterLevelWithCanvas();
+  Game_Manager& m = manager();
+  ASSERT_TRUE(m.Controllers._toastMessages_Panel_Controller);
+  const engine::SceneObject* holder = world().findByPath("GameCanvas/ToastPanel/messagesHolder");
+  ASSERT_NE(holder, nullptr);
+  m.Controllers._toastMessages_Panel_Controller->toastMessage("");
+  EXPECT_EQ(holder->childCount(), 0u);
+  m.Controllers._toastMessages_Panel_Controller->toastMessage("Return to Home first.");
+  m.Controllers._toastMessages_Panel_Controller->toastMessage("Ad not ready yet");
+  EXPECT_EQ(holder->childCount(), 2u) << "the second toast does not replace the first";
+}
+
 }  // namespace
 }  // namespace zorvik_test
